The test that undo back to the saved text leaves the document unmodified makes its first change in one way only: an "x" inserted straight into the editor. Users also change text by keyboard, pasting, line breaks, deletion and Replace All, and a wrong modified mark after any of these means a needless save question or lost work. Please have the test cover those ways too, each as its own case. It should check the text as well as the mark at each step, the saved bytes, and that redo forward to the saved text is also unmodified.

The test opens a file holding "echo a\r\n", calls `f.type` with "x", and follows the modified state through undo, redo, save, a second insertion, two more undos and a refused close. `f.type` calls `insertPlainText` on the editor, so no key event, clipboard command or Replace All takes part. The sequence of checks is good, but the change it starts from is the narrowest one available.

That matters because the modified state has to agree with the undo history whichever command produced the change. If a command left two steps where the user sees one, a single undo would stop halfway, and the document would still count as modified. If a command changed the text outside the undo history, undo would not bring the old text back. With only `f.type` at the start, neither fault would show here for a paste or a deletion.

A second weakness is that the present lines mostly look at the flag. After the first undo they check `isDirty()` and the `lblModified` label, but not the text. The only text comparison comes near the end, where the document is back to "echo a\r\n". A flag that clears while the text is wrong would pass the earlier steps, so I want the text compared wherever the flag is.

I make the test data-driven, as its neighbours are. A column named `how` selects the way of changing the text, and a column named `edited` holds the text expected afterwards. The alternative is a separate test for each command, but the sequence of undo, redo and save is the valuable part, and copying it six times would let the copies drift apart. The six ways go into a small helper, `editOnce`, beside `openFile`, so that the test body still reads as one story.

The six cases are the existing insertion, a typed key, a paste, Shift+Enter, the Delete key and Replace All. All start with the caret at the start of the text, as the present insertion does. Take the deletion: the first change gives "cho a\r\n", undo gives "echo a\r\n" and an unmodified document, redo gives "cho a\r\n" and a modified one, and the save puts exactly those bytes on disk. Under the present lines the only first change is "xecho a\r\n", and neither that text nor the saved bytes are compared with anything.

Replace All needs some care about what counts as one step. I look for "a" and put "b" in its place, which matches once in "echo a" and gives "echo b\r\n". The helper checks that the count returned is 1. Whether several matches undo together is a different question, and I leave it out so that this test does not depend on an answer it does not explain. For the line break I use Shift+Enter at the start of the line, which gives "\r\necho a\r\n". Plain Enter might bring indentation rules of its own, and those are not the subject here.

I keep the second change, after the save, as the plain insertion of "y" in every case. Repeating the same way twice would make the test depend on how the text document merges neighbouring steps, for example two deletions at one position. With a fixed "y", the undo after it must lead back to the saved text, and I now compare that text with `edited` as well. One more undo then leads to "echo a\r\n", which the file no longer holds, and the present expectation that this is modified stays.

From that point I also go forward. One redo brings back the text that was saved, so the document should be unmodified and the label empty. This follows from the same rule as undo: the flag says whether the text is at the saved point, not which direction it was reached from. The present lines only use redo to move away from the saved text. After this check I undo once more, so that the closing question is still asked about a document with unsaved changes, exactly as now.

Comparing the bytes after the save needs no new machinery. `fakes::readAll` gives the file's content, and every expected text is plain ASCII, so `edited.toLatin1()` gives the bytes to expect. All six texts end in CR LF, so I expect the save to ask nothing and to write the text unchanged. A character outside the code page would bring in the refusal to save, which is a separate matter, so I use none.

All the existing checks remain, and the original insertion is still one of the cases, so no coverage is lost. The opening comment speaks only of undo back to the saved text, so it should name redo as well. The program itself does not change. If a case does fail, its row name tells which way of changing the text is at fault, and the text comparison separates a wrong text from a wrong flag.

@@ -2,7 +2,8 @@
 // The text form of the document and what the user's edits may change of it: characters of the
 // stand-in ranges that come from outside stay themselves, a line separator is a line break,
 // files that are no text open read-only, a save that would change bytes the user did not edit
-// asks first, the code page undoes with the text, and undo back to the saved text is unmodified.
+// asks first, the code page undoes with the text, and undo or redo back to the saved text is
+// unmodified.
 #include "editor/standins.h"
 #include "editor/statusfields.h"
 #include "language/targetcheck.h"
@@ -46,6 +47,28 @@
     f.platform.dialogs.answers << file;
     f.trigger("mnuFileOpen");
     QCOMPARE(f.window->BatchFilename(), file);
+}
+
+// Changes the text "echo a" once, the caret at its start: one step of undo, however it is made.
+void editOnce(Fixture& f, const QString& how)
+{
+    if (how == "insert") {
+        f.type(QStringLiteral("x"));
+    } else if (how == "key") {
+        typeKey(f.window->editor(), QStringLiteral("x"), Qt::Key_X);
+    } else if (how == "paste") {
+        f.platform.clipboard.content = QStringLiteral("x");
+        f.trigger("mnuEditPaste");
+    } else if (how == "break") {
+        typeKey(f.window->editor(), QStringLiteral("\r"), Qt::Key_Return, Qt::ShiftModifier);
+    } else if (how == "delete") {
+        typeKey(f.window->editor(), QString(), Qt::Key_Delete);
+    } else {
+        editor::frmFind* find = f.window->findDialog();
+        find->setFindText(QStringLiteral("a"));
+        find->txtReplace->setText(QStringLiteral("b"));
+        QCOMPARE(f.window->ReplaceAll(), 1);
+    }
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     void lineFeedInsideALineIsToldOf();
     void codePageUndoesWithTheText_data();
     void codePageUndoesWithTheText();
+    void undoBackToTheSavedTextIsUnmodified_data();
     void undoBackToTheSavedTextIsUnmodified();
 };
 
@@ -436,27 +460,53 @@
     QCOMPARE(fakes::readAll(file), edited ? QByteArray("xecho caf\xe9\r\n") : QByteArray("echo caf\xe9\r\n"));
 }
 
+void TestTextForm::undoBackToTheSavedTextIsUnmodified_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("edited");   // "echo a\r\n" after that change
+    QTest::newRow("inserted") << QStringLiteral("insert") << QStringLiteral("xecho a\r\n");
+    QTest::newRow("typed") << QStringLiteral("key") << QStringLiteral("xecho a\r\n");
+    QTest::newRow("pasted") << QStringLiteral("paste") << QStringLiteral("xecho a\r\n");
+    QTest::newRow("line broken") << QStringLiteral("break") << QStringLiteral("\r\necho a\r\n");
+    QTest::newRow("deleted") << QStringLiteral("delete") << QStringLiteral("cho a\r\n");
+    QTest::newRow("replaced") << QStringLiteral("replace") << QStringLiteral("echo b\r\n");
+}
+
 void TestTextForm::undoBackToTheSavedTextIsUnmodified()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, edited);
     Fixture f;
     const QString file = f.path(QStringLiteral("u.bat"));
     openFile(f, file, "echo a\r\n");
-    f.type(QStringLiteral("x"));
+    editOnce(f, how);
+    QCOMPARE(f.window->text(), edited);
     QVERIFY(f.window->isDirty());
     QCOMPARE(label(f, "lblModified"), QStringLiteral("Modified"));
     f.trigger("mnuEditUndo");
     QVERIFY(!f.window->isDirty());
     QCOMPARE(label(f, "lblModified"), QString());
+    QCOMPARE(f.window->text(), QStringLiteral("echo a\r\n"));
     f.trigger("mnuEditRedo");
     QVERIFY(f.window->isDirty());
-    f.trigger("mnuFileSave");
+    QCOMPARE(f.window->text(), edited);
+    f.trigger("mnuFileSave");
+    QCOMPARE(fakes::readAll(file), edited.toLatin1());
     QVERIFY(!f.window->isDirty());
     f.type(QStringLiteral("y"));
     f.trigger("mnuEditUndo");
     QVERIFY(!f.window->isDirty());
+    QCOMPARE(f.window->text(), edited);
     // Before the save: a text the file no longer holds.
     f.trigger("mnuEditUndo");
     QCOMPARE(f.window->text(), QStringLiteral("echo a\r\n"));
+    QVERIFY(f.window->isDirty());
+    // Forward again to the saved text: unmodified, as when undo leads there.
+    f.trigger("mnuEditRedo");
+    QCOMPARE(f.window->text(), edited);
+    QVERIFY(!f.window->isDirty());
+    QCOMPARE(label(f, "lblModified"), QString());
+    f.trigger("mnuEditUndo");
     QVERIFY(f.window->isDirty());
     // Closing asks, as for any unsaved change.
     f.platform.messages.answers << platform::mb::Cancel;
